The main menu is meant to work from a gamepad: the south button accepts on the title and in the level selection, and the left stick steps through the strip. The menu selection tests hardly touch this. The one gamepad input they send is a small stick push that must do nothing, and that would also hold if the stick had no effect at all. Please cover gamepad play: leaving the title, stepping right and left with the stick, entering an open level and being refused on a locked one. A broken gamepad binding should fail a test. The menu itself should stay as it is.

The main menu takes its input from the "Interface" map, which serves both the keyboard and the gamepad. MainTitleAccept is documented as reacting to Enter or the gamepad's south button, and MainLevels_Manager receives OnAccept and OnHorizontal through the same interface. The tests in this file drive that almost entirely with keys, clicks and pointer taps, and the comment at the top of the anonymous namespace says exactly that. If the south button dropped out of the map, the keyboard tests would go on passing.

The one place that does use the gamepad has a weakness of its own. The held-key test pushes leftStick to 0.3, runs 20 frames and expects no movement. That expectation holds when the menu filters small pushes, and it holds just as well when the stick is not bound to anything. A check that something does not happen only means something next to a check that the same input, made stronger, does happen.

The numbers show the difference. InputSystem documents a radial dead zone that reads 0 below 0.125 and 1 from 0.925, rescaled in between. A push of 0.3 therefore reads (0.3 - 0.125) / 0.8, about 0.22, which is under the _minInputTrigger default of 0.5. So the present comment, which puts the push inside the dead zone, is not quite right: the push gets through the dead zone and probably fails at the trigger. I reword that comment and point it at the test with the full push.

A push of {1, 0} reads as 1, which should be the same horizontal value a held key gives. From level 1, index 0, I expect index 1 on the frame of the push. After 10 more frames the index is still 1, because the 0.2 s lock lasts 12 frames at 60 to the second. After 3 further frames it is 2. If the stick were unbound, the 0.3 push would leave the index alone just as it does today, while the full push would leave it at 0 and fail the first expectation.

I put the full push in a test of its own and do not extend the held-key test. That test goes on to hold the left arrow from index 2 and reasons about how many steps are left, so moving the index in the middle would disturb it. The separate test also lets the stick return to the centre, checks that 20 frames change nothing, and then pushes to {-1, 0} to see one step back to index 1. That covers both directions and the release, so a stick that worked only to the right would be caught.

For the south button I want a small helper that presses, runs a frame, releases and runs another frame, which is the rhythm the fixture's Tap has for keys. The fixture would be the natural home, but only this file needs the helper today, so a free function beside the other local helpers is enough. It takes the runtime as a parameter, since a function outside the fixture cannot call the fixture's protected accessor.

On the title, the case to pin down is that one press does one thing. MainTitleAccept takes the press in the next Update so that the same press does not also reach the selection. I run 60 frames after the first south press, longer than the 0.8 s of kLoadDelay, and expect to be in MainScene still with the selection ready. A second press then sets the current level to 1. Nothing is stored beforehand, so this is also the state of a first launch, where the first level is open.

Entering a level deserves a case that uses the gamepad alone. I open the menu on level 2 with four levels available, step once with the stick to index 2, let the lock run out over 15 frames and press south. Starting on level 2 matters: the current level has to change to 3, so the expectation cannot pass on the value that was set up beforehand. The selector then stops being ready. The two frames of the press plus 50 more make 52, past the 48 frames of the delay, so the scene should be Level_3. I read systemIsReady before those frames, because the selector belongs to the scene that goes away.

The refusal on a locked level belongs in the existing test, since the state is the same. After the Enter press has been refused, I check that the selector is ready, press south, wait another second and expect the same scene and the same current level of 5. The readiness check that closes the test then covers the second refusal, while the Enter press keeps its own.

The fixture resets the input system in SetUp and TearDown, so a connected gamepad or a stick left pushed does not reach the next test. I connect the gamepad explicitly in each test that uses it, as the held-key test already does. What I rely on from outside these tests is that the map binds buttonSouth and leftStick. The header describes the first, and the small-push check makes sense only with the second.

@@ -14,7 +14,7 @@
 namespace {
 
 // Drives the main menu through its own objects: a test stores a progress record, loads the main
-// scene with a chosen current level, then sends keys, clicks or pointer taps and reads back the
+// scene with a chosen current level, then sends keys, gamepad input, clicks or taps and reads the
 // selected index, the buttons shown and the active scene. Level numbers count from 1 while the
 // strip's indices count from 0, so current level 4 is index 3. The order matters: progress, advert
 // stamp and level references have to be in place before the frames that start the menu. Waits are
@@ -28,6 +28,14 @@
 bool AdsShown(MainLevels_Manager* m) { return m->_adsButton->gameObject().activeSelf(); }
 bool PlayShown(MainLevels_Manager* m) { return m->_playButton->activeSelf(); }
 
+// Presses and releases the gamepad's south button over two frames, as Tap does for a key.
+void TapSouth(engine::Runtime& runtime) {
+  engine::InputSystem::Instance().OnGamepadButton("buttonSouth", true);
+  runtime.Frame();
+  engine::InputSystem::Instance().OnGamepadButton("buttonSouth", false);
+  runtime.Frame();
+}
+
 }  // namespace
 
 // No progress is stored here, so the menu starts with an empty store and has to make the record
@@ -65,6 +73,22 @@
   EXPECT_EQ(scene(), "MainScene") << "the press that left the title does not enter level 1";
   EXPECT_TRUE(m->systemIsReady());
   Tap("enter");
+  EXPECT_EQ(game::GameManager::CurrentLevel(), 1);
+}
+
+// The gamepad's way through the title: one press opens the selection and does no more, and the
+// next one accepts level 1.
+TEST_F(MenuTest, SouthButtonOnTheTitleOpensTheSelectionWithoutEnteringALevel) {
+  OpenMainScene();
+  input().OnGamepadConnected(true);
+  TapSouth(runtime());
+  MainLevels_Manager* m = Selector();
+  EXPECT_TRUE(m->gameObject().activeSelf());
+  EXPECT_FALSE(Title()->activeSelf());
+  runtime().RunFrames(60);  // longer than the 0.8 s before a level is entered
+  EXPECT_EQ(scene(), "MainScene");
+  EXPECT_TRUE(m->systemIsReady());
+  TapSouth(runtime());
   EXPECT_EQ(game::GameManager::CurrentLevel(), 1);
 }
 
@@ -128,6 +152,13 @@
   EXPECT_EQ(scene(), "MainScene");
   EXPECT_EQ(game::GameManager::CurrentLevel(), 5) << "unchanged";
   EXPECT_TRUE(m->systemIsReady());
+  // The gamepad's accept is refused in the same way.
+  input().OnGamepadConnected(true);
+  TapSouth(runtime());
+  runtime().RunFrames(60);
+  EXPECT_EQ(scene(), "MainScene");
+  EXPECT_EQ(game::GameManager::CurrentLevel(), 5);
+  EXPECT_TRUE(m->systemIsReady());
 }
 
 // The level number is stored at once and the selector stops being ready, but the scene changes
@@ -193,7 +224,8 @@
   Key("rightArrow", false);
   runtime().RunFrames(20);
   EXPECT_EQ(m->selectedIndex(), 2);
-  // A small stick push inside the dead zone does nothing.
+  // A small stick push reads about 0.22, short of the 0.5 trigger, and does nothing. That a full
+  // push does step is shown in HeldStickStepsLikeAHeldKey.
   input().OnGamepadConnected(true);
   input().OnGamepadStick("leftStick", {0.3f, 0});
   runtime().RunFrames(20);
@@ -212,6 +244,46 @@
   Key("d", true);
   runtime().RunFrames(30);
   EXPECT_EQ(m->selectedIndex(), 14);
+}
+
+// A full push reads as 1, so the steps fall on the same frames as those of a held key: one at
+// once, none inside the 12 frames of the lock, then another.
+TEST_F(MenuTest, HeldStickStepsLikeAHeldKey) {
+  StoreProgress(15, 15, 0);
+  OpenMainScene(1);
+  MainLevels_Manager* m = Selector();
+  input().OnGamepadConnected(true);
+  input().OnGamepadStick("leftStick", {1, 0});
+  runtime().Frame();
+  EXPECT_EQ(m->selectedIndex(), 1);
+  runtime().RunFrames(10);
+  EXPECT_EQ(m->selectedIndex(), 1);
+  runtime().RunFrames(3);
+  EXPECT_EQ(m->selectedIndex(), 2);
+  input().OnGamepadStick("leftStick", {0, 0});
+  runtime().RunFrames(20);
+  EXPECT_EQ(m->selectedIndex(), 2);
+  input().OnGamepadStick("leftStick", {-1, 0});
+  runtime().Frame();
+  EXPECT_EQ(m->selectedIndex(), 1);
+}
+
+// The menu opens on level 2 and the stick moves on to level 3, so the level number has to change.
+TEST_F(MenuTest, SouthButtonEntersTheLevelChosenWithTheStick) {
+  StoreProgress(15, 4, 3);
+  OpenMainScene(2);
+  MainLevels_Manager* m = Selector();
+  input().OnGamepadConnected(true);
+  input().OnGamepadStick("leftStick", {1, 0});
+  runtime().Frame();
+  input().OnGamepadStick("leftStick", {0, 0});
+  runtime().RunFrames(15);  // past the 0.2 s lock
+  ASSERT_EQ(m->selectedIndex(), 2);
+  TapSouth(runtime());
+  EXPECT_EQ(game::GameManager::CurrentLevel(), 3);
+  EXPECT_FALSE(m->systemIsReady());
+  runtime().RunFrames(50);
+  EXPECT_EQ(scene(), "Level_3");
 }
 
 // The same click does two things: on a preview that is not selected it selects it, and on the
